A sink given to MetronomeTestPlayer cannot end the test it is listening to. Calling Stop from the sink normally hangs, because Stop waits for the very click that is calling it. During the first click it may instead do nothing. A sink should be able to stop the test, for example after one bar: the current click finishes, no further click starts, and IsStarted reports false at once. Afterwards, Stop, Start or destruction from another thread must wait for that last click. Calling Start from inside the click that stopped the test should fail with 2.

Stop deletes the timer queue with m_completion as the completion event and then waits, with INFINITE, until both m_completion and m_idle are signalled. The queue sets m_completion only when its callbacks have finished. If the sink calls Stop, the caller is itself running inside TimerRoutine, so the callback cannot finish until Stop returns, and Stop cannot return until the callback finishes. The comment in Stop already warns about this. The sink is the natural place to count clicks, so it is also the natural place to decide that the test is over.

There is a second, quieter failure. Start sets m_started only after CreateTimerQueueTimer has returned, but the due time is 0, so the first callback can run before that assignment. A sink that calls Stop during the first click may then find m_started false and get 0 back, although nothing has been stopped. Start then sets m_started to true and the clicks go on. So m_started has to be true before the timer exists, and the failure branch has to set it back to false.

The main idea is to split stopping into two halves. Cancelling the timers is safe from the callback, because DeleteTimerQueueEx with an event returns at once and no callback starts after it. Waiting and freeing are not safe there, so a Stop from the sink does only the first half and leaves the second to a later call on another thread. The click that is running still completes, note off included, because nothing interrupts it.

Stop needs to know whether it is inside its own click. A thread_local pointer, set in TimerRoutine around player->Sound(), answers that exactly: it names the player whose click this thread is sounding. Comparing it with this, rather than testing for any click, matters when the sink of one player stops a different player. That second player is not waiting on its caller, so the ordinary full wait is still right for it.

I considered passing INVALID_HANDLE_VALUE to DeleteTimerQueueEx, which is documented to return at once from the queue's own callback. That avoids the hang, but it leaves no event to tell a later caller when that last callback has finished. The destructor could then release the player while the click still uses it. Keeping m_completion as the completion event gives the later call something to wait on, and the existing WaitForMultipleObjects code serves unchanged.

The deferred half needs a marker, and m_completion can be that marker. It is non-null from Start until a stop has waited and called CloseEvents, so Stop now returns early when m_completion is null instead of when m_started is false. After a stop from the sink, m_started is false and IsStarted tells the truth, while the open event still shows that there is cleanup to do. This also avoids a new member, so the class declaration stays as it is.

Two stops can now overlap, for instance when the sink ends the test just as the owner does. Both must not delete the same queue, so m_queue is taken with std::exchange under a mutex, and m_started is cleared in the same locked section. Whichever call finds the queue already gone skips the deletion. If that is the owner's call, it still waits on both events, and m_completion is set once the sink's deletion has gone through and the callback has returned. One mutex at file scope is enough, since it is held only for these few assignments and never during a wait.

Start has a matching case. If the test is running, it still returns 0 and keeps the old clicks and device. If m_started is false but m_completion is open, it calls Stop first, which waits for the last click and closes the old events before new ones are made. When the sink itself calls Start after its Stop, that wait is impossible, so Start prints a message and returns 2. That code already means that the timer queue could not be made, which fits, because no new queue can be made while the old one is still sounding.

Take a sink that calls Stop on the note-on of the fourth click, which is due 1500 ms after the start. Under the present lines that Stop never returns, and a Stop from the owner would then probably hang as well. Under the new lines the sink's Stop returns 0, IsStarted is false, the fourth click ends with its note off, and no fifth click starts. A later Stop from the owner waits for the callback, closes the events and returns 0.

Some limits remain. Destroying the player from its own sink is still wrong, since the click would go on using a dead object, and a comment at the destructor now says so. Stop is documented to return once no click runs; that still holds for calls from other threads, but not for the sink's own call. It also still has to be checked that deleting the queue during the first click is safe while CreateTimerQueueTimer is returning on the starting thread; the queue code probably allows it, because it runs callbacks on its own thread.

The metronome dialog calls Start and Stop from outside any click, so it keeps the full wait. A test should stop from the sink on the first click and on the fourth, and check that the owner's later Stop returns 0 with a click count of 1 and 4 respectively. It should also pin down that Start from that same click returns 2, and that Start from the owner afterwards returns 0 and clicks again.

@@ -2,19 +2,34 @@
  * Plays a repeating four-beat click pattern from a timer-queue callback until it is stopped. Start
  * prepares the clicks, the output and two events before it creates the timer, because the first
  * callback may run at once on another thread. Stop deletes the queue, waits on both events, and
- * only then frees what the callback uses.
+ * only then frees what the callback uses. A stop from the sink, which runs inside a click, only
+ * deletes the queue; the next Start, Stop or destructor on another thread does the rest.
  */
 #include "play/metronometestplayer.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/timer/event.h"
 #include "platform/timer/timerqueue.h"
 
 namespace zt::play {
 
+namespace {
+
+// The player whose click this thread is sounding; null outside a click.
+thread_local const MetronomeTestPlayer* t_sounding = nullptr;
+
+// Guards m_queue and m_started of a running test, which the sink and the owner may stop at the
+// same time. Held for a few assignments only, so all players share it.
+std::mutex g_stopMutex;
+
+}  // namespace
+
 MetronomeTestPlayer::MetronomeTestPlayer(ShortMessageSink sink) : m_sink(std::move(sink)) {}
 
+// Must not run inside the sink: Stop would return while the click still uses the player.
 MetronomeTestPlayer::~MetronomeTestPlayer() {
     Stop();
 }
@@ -28,8 +43,19 @@
 }
 
 int MetronomeTestPlayer::Start(unsigned device, const Click& down, const Click& up) {
-    // A start while running keeps the old clicks and device.
-    if (m_started) return 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        // A start while running keeps the old clicks and device.
+        if (m_started) return 0;
+    }
+    // Events still open belong to a test that the sink stopped; its last click may still run.
+    if (m_completion) {
+        if (t_sounding == this) {
+            std::printf("Start failed: the stopped test is still sounding its last click\n");
+            return 2;
+        }
+        Stop();
+    }
     m_down = down;
     m_up = up;
     m_clickCount = 0;
@@ -52,34 +78,43 @@
         CloseEvents();
         return 2;
     }
+    // Set before the timer exists, because the sink may stop the test during the first click.
+    m_started = true;
     HANDLE timer = nullptr;
     // Due time 0 sounds the first click immediately; the later ones follow at the period.
     if (!CreateTimerQueueTimer(&timer, m_queue, &MetronomeTestPlayer::TimerRoutine, this, 0, kPeriodMs,
                                WT_EXECUTEDEFAULT)) {
         std::printf("CreateTimerQueueTimer failed (%u)\n", static_cast<unsigned>(GetLastError()));
+        m_started = false;
         DeleteTimerQueue(m_queue);
         m_queue = nullptr;
         CloseEvents();
         return 3;
     }
-    m_started = true;
     return 0;
 }
 
 int MetronomeTestPlayer::Stop() {
-    if (!m_started) return 0;
+    // The events stay open from Start until a stop has waited on them.
+    if (!m_completion) return 0;
+    HANDLE queue = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        queue = std::exchange(m_queue, nullptr);
+        m_started = false;
+    }
     // Given an event, the deletion does not wait itself; the event is set once the queue's
-    // callbacks have finished. Stop must therefore not be called from the sink: it would wait for
-    // the very click that is calling it.
-    if (!DeleteTimerQueueEx(m_queue, m_completion))
+    // callbacks have finished. There is no queue here when another stop has already taken it.
+    if (queue && !DeleteTimerQueueEx(queue, m_completion))
         std::printf("DeleteTimerQueue failed (%u)\n", static_cast<unsigned>(GetLastError()));
-    m_queue = nullptr;
+    // Called from the sink, the wait would be for the very click that is calling. That click is
+    // the last; a later call on another thread waits for it and frees what it uses.
+    if (t_sounding == this) return 0;
     const HANDLE both[] = {m_completion, m_idle};
     if (WaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_FAILED)
         std::printf("WaitForMultipleObjects failed (%u)\n", static_cast<unsigned>(GetLastError()));
     CloseEvents();
     m_device.reset();
-    m_started = false;
     return 0;
 }
 
@@ -89,7 +124,10 @@
         std::printf("TimerRoutine playDataAsVoid is NULL\n");
         return;
     }
+    // Lets Stop and Start tell a call from this click's sink from any other.
+    t_sounding = player;
     player->Sound();
+    t_sounding = nullptr;
 }
 
 void MetronomeTestPlayer::Sound() {
